A gallery run can't be trusted to say how it went. A filter that matches no screen is ignored silently, so a mistyped name ends with "0 images" and exit code 0. An output folder that cannot be made is only noticed at the first save. One failed save stops the run, and a refused sign-in or business request ends it with an uncaught exception. A bad folder or unknown filter should be reported before any screen is rendered. A failed save, sign-in or business request should cost only its own image, be named on stderr, and make the run exit with 1.

The gallery has one job besides drawing: telling whoever started it whether the set of images is complete. At present the exit code and the closing line do not do that reliably. The closing line prints the number of images written and the program then returns 0, whatever was asked for. The only deliberate failure exit in these lines is the one after a failed save, and that one gives up on everything that would have followed.

The filter is the clearest case. An entry is kept when any filter part is a substring of its name, and nothing checks the opposite direction, that each part matches some entry. A part that matches no name therefore has no effect at all. If it is the only part, every entry is skipped, `written` stays 0 and the run still succeeds. If it stands next to a good part, the good one is rendered and the other request disappears without a word.

Take `gallery out Journal`. The comment in the loop says that the match is case-sensitive and that "Journal" does not match "book-journal". Assuming that no other name holds the capitalised form, the present code prints `gallery: 0 images in` followed by the absolute folder, and returns 0. With the check in place it prints `no screen has "Journal" in its name` on stderr and returns 1 before the first image.

I check the parts against the catalogue rather than testing `written == 0` at the end. The end test would catch a lone typing error, but not `gallery out journal archve`, where the first part still produces images. It would also report only after all the rendering is done. Checking each part on its own catches both, and because the loop collects its verdict in `unknownPart` before returning, two mistyped parts are both named in a single run.

Making the match case-insensitive would be another way to rescue "Journal", but it changes which screens an existing filter selects and does nothing for a misspelling. I leave the matching rule as it is and use the same `contains` call in the check, so the check and the selection cannot disagree. An empty part is contained in every name, so it still counts as known.

The output folder comes next. `QDir().mkpath(out)` returns a bool that is thrown away, and the comment above it admits that a bad folder only shows up at the first save. By then a screen has already been set up and rendered for nothing. `mkpath` also returns true when the folder already exists, so testing the result does not disturb repeated runs into the same place. If the path names an ordinary file, it returns false, and the run can stop right there with a message that names the folder.

A folder that exists but refuses new files is a different matter, since `mkpath` is content with it. That case still surfaces at the save, so the save has to handle failure sensibly as well. I don't want a trial write at startup: it would leave or delete a file of its own in the user's folder and still say nothing about a single picture that is locked later.

At the save itself the present code returns 1 on the first failure. For the entry "home" with Arabic and wide, the file is `gallery/home-ar-wide.png`. If that one file cannot be replaced, the images after it are never attempted. Under the new behaviour the failure is reported, `failed` goes up by one, and the loop continues. If the filter selects just that entry and its other five images succeed, the closing line says 5 images, stderr adds `gallery: 1 failed`, and the exit code is 1.

The two service calls have a worse version of the same problem. `await` rethrows the failure of its task, and neither the `/auth/login` request nor the `/organizations` request has a handler around it. An `ApiError` from either leaves `main` uncaught, so the process terminates without naming the image and without the closing line. I catch `std::exception` at each of these two calls, because `ApiError` derives from `std::runtime_error` and its `what()` already holds an explanation worth printing.

I keep each handler tight around its request instead of wrapping the whole body of the innermost loop. Those two awaits are where this program itself depends on an answer before it can draw. Rendering on after a failed sign-in would be wrong, since the picture would show a signed-out client under the name of a signed-in screen, so `continue` is the right response. In the second case the window is already shown, but it is a local object and goes away when the iteration ends.

To name the image in these reports, the file name has to be known before the sign-in rather than just before the save. It depends only on the folder, the entry, the language and the width, so it can be computed earlier with the same value. One small lambda, `fail`, prints the file with the reason and counts it, so the three failure points stay consistent. The existing `could not write` wording stays at the front, with the reason in brackets after the path.

There is a cost to going on. If the disk fills up, every later image is still rendered and then fails, so such a run takes longer than it does today and prints one line per image. I accept that, because the list is exact and the exit code is still 1. The closing line on stdout keeps its form and still counts written images only, so the comment about six images per entry has to speak of written and failed images together.

A test should pin down the exit codes and the messages: an unknown part alone, an unknown part beside a good one, and an output path that is an existing file should each give 1 and write no image. Making one target name unwritable, for instance by placing a directory there, should give 1 while the remaining images appear. A refused `/auth/login` should name its image and let the next one proceed. A normal run should still return 0 with nothing from these checks on stderr.

@@ -1,7 +1,11 @@
 // The screen gallery: renders every screen with test data to PNG, in Dutch, English and Arabic,
 // narrow (800 px) and wide (1320 px), against the stand-in service.
 //
-//   quorvel-gallery [output folder]        (default: ./gallery)
+//   quorvel-gallery [output folder] [part of a screen's name ...]
+//
+// The folder is ./gallery by default. Name parts pick the screens whose name holds any of them;
+// each part must be in at least one name. The exit code is 0 when every picked image was written
+// and 1 when the folder, a name part or an image failed; stderr then says which.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/settings.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -28,10 +33,12 @@
     QApplication app(argc, argv);
     theme::apply(app);
     // The first argument names the output folder, relative to the working directory unless
-    // absolute. mkpath's result is not checked, so a folder that cannot be made only shows up when
-    // the first save fails.
+    // absolute. A folder that cannot be made ends the run here, before anything is started.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Further arguments pick screens by a part of their name: "gallery out journal archive".
     QStringList only;
     // Filters start at argv[2], because argv[1] is always taken as the output folder. So filtering
@@ -52,7 +59,27 @@
         const char* name;
     } widths[] = {{800, "narrow"}, {1320, "wide"}};
 
+    // A filter part that is in no screen's name is most likely a typing error. Rendering without it
+    // would pass for a complete run, so all such parts are named and nothing is rendered.
+    const auto& entries = screenCatalogue();
+    bool unknownPart = false;
+    for (const QString& part : only) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const ScreenEntry& entry) {
+            return entry.name.contains(part);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no screen has \"%s\" in its name\n", qPrintable(part));
+        unknownPart = true;
+    }
+    if (unknownPart) return 1;
+
     int written = 0;
+    int failed = 0;
+    // Reports and counts an image that could not be made; the run then goes on with the next one.
+    const auto fail = [&failed](const QString& file, const char* reason) {
+        std::fprintf(stderr, "could not write %s (%s)\n", qPrintable(file), reason);
+        ++failed;
+    };
     for (const auto& entry : screenCatalogue()) {
         // An entry is kept when any filter part is a substring of its name. QString::contains is
         // case-sensitive by default, so "journal" matches "book-journal" but "Journal" does not.
@@ -72,10 +99,19 @@
                 // width never carries over. Entries with an empty account stay signed out.
                 Api api(settings().baseAddress);
                 QJsonObject business;
+                // Known from the start, so that every failure below can name its image. For example,
+                // entry "home", Arabic and wide give "gallery/home-ar-wide.png".
+                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, entry.name, language.code, width.name);
                 if (!entry.account.isEmpty()) {
                     api.remember = false;
                     QJsonObject body{{"identifier", entry.account}, {"password", ServiceProcess::password}};
-                    await(api.request("/auth/login", "POST", body));
+                    // Without its sign-in the screen would be drawn signed out under this name.
+                    try {
+                        await(api.request("/auth/login", "POST", body));
+                    } catch (const std::exception& error) {
+                        fail(file, error.what());
+                        continue;
+                    }
                 }
                 QWidget window;
                 window.setObjectName("root");
@@ -91,8 +127,13 @@
                 window.show();
                 // The account's first business, asked once the window shows (as the screens ask).
                 if (!entry.account.isEmpty()) {
-                    const QJsonArray businesses = await(api.request("/organizations")).toArray();
-                    if (!businesses.isEmpty()) business = businesses.first().toObject();
+                    try {
+                        const QJsonArray businesses = await(api.request("/organizations")).toArray();
+                        if (!businesses.isEmpty()) business = businesses.first().toObject();
+                    } catch (const std::exception& error) {
+                        fail(file, error.what());
+                        continue;
+                    }
                 }
                 ScreenContext context{api, service, *stack, business};
                 // The optional stage step runs before open. It can plant answers or push pages
@@ -111,21 +152,23 @@
                 while (QDateTime::currentMSecsSinceEpoch() < until) QTest::qWait(20);
                 if (entry.after) entry.after(window);
                 QTest::qWait(entry.afterMs);
-                // For example, entry "home", Arabic and wide give "gallery/home-ar-wide.png".
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, entry.name, language.code, width.name);
-                // The first failed save ends the run with exit code 1. Images written before it
-                // stay on disk.
+                // A failed save costs this image only; the exit code tells of it at the end.
                 if (!window.grab().save(file)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-                    return 1;
+                    fail(file, "the picture could not be saved");
+                    continue;
                 }
                 ++written;
             }
         }
     }
     QTest::qWait(50);  // let pages closed with their windows answer their callers
-    // With no filter, the count is the number of catalogue entries times six: three languages
-    // times two widths.
+    // With no filter, the written and the failed images together are the number of catalogue
+    // entries times six: three languages times two widths.
     std::printf("gallery: %d images in %s\n", written, qPrintable(QDir(out).absolutePath()));
+    // One missing image is enough to fail the run: the set in the folder is not complete.
+    if (failed > 0) {
+        std::fprintf(stderr, "gallery: %d failed\n", failed);
+        return 1;
+    }
     return 0;
 }
